When two images share memory, the check that decides whether a source must be set aside before the destination is written is inaccurate. If the source has fewer bytes per pixel than the destination, the end of the destination's last row is underestimated. An overlap there can go unnoticed, and the result then contains wrong pixels. Conversely, a source beside the destination in the same rows is copied in full although they have no byte in common. We want a source set aside when its walked pixels share memory with the destination's, except when working pixel for pixel in place, and left alone when they share none.

Protect has to answer one question: can writing the destination plane change source pixels that are still to be read? At present it reduces each plane to a single address interval, from the start of its lowest row to the end of its highest row, and it copies the source whenever the two intervals intersect. That answer is wrong in two ways, one of which gives bad pixels and the other only wastes work.

The harmful error comes from rowBytes. It is walk.width times src.pixelBytes, and the span lambda adds this same value to the end of both planes. For the destination that is correct only if both planes have the same pixelBytes. They need not, because a one-channel image may be paired with one selected channel of a three-channel image. When the grey image is the source, the destination's last row is taken to be a third of its real length.

Here is a small example. Take an 8u block starting at address B and a walk of 10 pixels by 1 row. The destination is a three-channel header at B with channel 1 selected, so its row covers B to B+30. The source is a grey header at B+12, covering B+12 to B+22. The present code computes db as B+10, finds that db is not above sa, and returns without a copy.

Writing then damages the source. Destination pixel 7 is stored at B+21, and that byte is also source pixel 9. If the row is processed from left to right, source pixel 9 is read after it has been overwritten, so destination pixel 9 receives the value of source pixel 7. Nothing sets an error status, and the result is simply wrong. The shortfall affects only the destination's last row, because the interval already covers everything before it.

The wasteful error comes from treating a plane as one solid interval. A walked region narrower than its image leaves a gap between its rows, and the other plane may lie entirely in those gaps. Take a grey block 100 bytes wide with a step of 100 and 50 rows, and two headers over it: the source takes columns 0 to 39 and the destination columns 60 to 99. Relative to the block, the intervals are 0 to 4940 and 60 to 5000. They intersect, so 2000 bytes are allocated and copied although the planes have no byte in common.

Both errors disappear if each plane is described by what it really covers: one run of bytes per walked row, with a row length taken from that plane's own pixelBytes. I put this in a small Footprint type, and FootprintOf builds one from the walk and a plane. It starts at the pixel start, not at p, so the channel offset is subtracted there in one place. The comment in Prepare that names Protect as the example of that subtraction has to name FootprintOf instead.

ShareBytes then compares two footprints. It first keeps the cheap test on the outer ends, now with the right row length on each side, because images in separate memory are probably the usual case and should be settled at once. Only if the outer ends intersect does it go through the rows of both planes together. If the current row of one plane ends at or before the start of the other's current row, it also lies before all later rows of the other plane, so it can be dropped. If neither row can be dropped, the two share a byte.

That argument needs the rows of each plane to ascend in memory without running into each other. Usable already refuses a widthStep smaller than the bytes of one full row, and Prepare copies widthStep into pl.step, so the steps are positive and the condition holds. I record this in a comment beside the check in Usable, because anyone who relaxes the check later would otherwise break the overlap test without noticing. It also means that the min and max in the present span lambda are unnecessary.

With the new code the first example gives a destination row end of B+30. Neither outer test succeeds, the single pair of rows intersects, and the 10 source bytes are copied before anything is written. In the second example the outer ends intersect, so the rows are compared. Source row 0 ends at 40, before 60, and is dropped. Destination row 0 ends at 100, where source row 1 begins, and is dropped too. This pattern continues to the last source row, so the function returns false and nothing is copied.

I considered a closed formula instead of the row loop. With equal steps, the distance between the planes modulo the step would decide the matter, but two headers over one block may have different steps, and a second method would then be needed. The loop handles both situations with the same few lines. It visits at most twice as many rows as the walk has, which is small next to processing the pixels.

Another idea is to skip the copy when the destination lies below the source in memory, as in a scroll where every row is read before it is overwritten. I leave that out. It depends on the order in which each operation visits rows and pixels. ForEachRow does go upwards, but it is described as serving the 8u operations, and the other loops would have to be checked first. Whether two planes share bytes does not depend on any order, so that is the safer basis for the decision.

The pixel-for-pixel exception stays as it is: same pixel start, same step and same pixelBytes still means no copy, even when the two planes select different channels. I also count whole pixels and not only the selected channel. Two different channels at shifted positions may therefore still cause a copy that is not strictly necessary, but this agrees with the copy itself, which stores whole pixels so that channelOffset and pixelBytes remain valid.

Callers need no change. The operations in IplArith.cpp, IplComposite.cpp and the others pass a walk, a plane index and a vector, and the signature is untouched. What they can notice is that the vector is left alone for neighbouring regions, and that a copy is now made in the mixed-channel case that was missed before. An operation that gets no copy keeps reading through the source's own p and step, as it already does for separate images.

A test should pin down both directions. For the first example, the selected channel of the destination must equal the original ten grey values after a copy. For the second, the store vector must remain empty, the plane must keep its pointer and step, and the right-hand columns must equal the left-hand ones. Two boundary checks are also useful: planes whose rows touch exactly must not cause a copy, and planes that share a single byte at a row end must. A pair of headers with different steps over one block would exercise the row comparison where no fixed column distance exists.

@@ -2,15 +2,17 @@
  * Checks images and works out the common area that an operation walks over. Prepare validates each
  * image through Usable, intersects the regions, and fills one Plane per image with a pointer to
  * its first walked pixel and its strides. Protect is the optional next step: it moves a source
- * aside when writing the destination could spoil pixels still to be read. Failures set the status
- * through Fail and return false, whereas an empty intersection counts as success.
+ * aside when its walked pixels share memory with those of the destination, so that writing cannot
+ * spoil pixels still to be read. The test goes row by row, so regions that merely lie side by side
+ * in one block are left where they are. Failures set the status through Fail and return false,
+ * whereas an empty intersection counts as success.
  */
 #include "IplRegion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 namespace ipl_detail {
 
@@ -35,6 +37,8 @@
     const int cb = ChannelBytes(image->depth);
     const bool format = (image->depth == IPL_DEPTH_8U && (image->nChannels == 1 || image->nChannels == 3)) ||
                         (image->depth == IPL_DEPTH_32F && image->nChannels == 1);
+    // The test of widthStep also guarantees that steps are positive and that the rows of one image
+    // never run into each other. ShareBytes relies on both.
     if (!format || image->width <= 0 || image->height <= 0 ||
         int64_t(image->widthStep) < int64_t(image->width) * image->nChannels * cb) {
         Fail(IPL_StsBadArg);
@@ -103,7 +107,7 @@
         pl.step = im->widthStep;
         pl.channelOffset = (im->nChannels > 1 && r.coi > 0) ? (r.coi - 1) * cb : 0;
         // The pointer includes the channel offset, so p[0] is the selected channel. Code that
-        // needs the start of the pixel must subtract channelOffset, as Protect does.
+        // needs the start of the pixel must subtract channelOffset, as FootprintOf does.
         pl.p = im->imageData + y * pl.step + x * pl.pixelBytes + pl.channelOffset;
         pl.x = int(x);
         pl.y = int(y);
@@ -111,8 +115,57 @@
     return true;
 }
 
+namespace {
+
+// The bytes that a walk covers in one plane: a run of rowBytes for each walked row, the runs step
+// bytes apart. Whole pixels are counted even when one channel is selected. The planes of a walk
+// may differ in pixelBytes (a grey image with one channel of a colour image), so each plane has a
+// row size of its own.
+struct Footprint {
+    const std::uint8_t* pixels; // start of the first walked pixel
+    std::ptrdiff_t step;
+    std::size_t rowBytes;
+    int rows;
+
+    // Addresses are compared as integers, because two planes need not belong to one array.
+    std::uintptr_t RowBegin(int row) const
+    {
+        return reinterpret_cast<std::uintptr_t>(pixels) + std::uintptr_t(step) * std::uintptr_t(row);
+    }
+    std::uintptr_t RowEnd(int row) const { return RowBegin(row) + rowBytes; }
+};
+
+Footprint FootprintOf(const Walk& walk, const Plane& plane)
+{
+    return Footprint{plane.p - plane.channelOffset, plane.step,
+                     std::size_t(walk.width) * std::size_t(plane.pixelBytes), walk.height};
+}
+
+// True when some walked row of a has a byte in common with some walked row of b. Both must have at
+// least one row. The steps may differ.
+bool ShareBytes(const Footprint& a, const Footprint& b)
+{
+    // Separate blocks are settled by their outer ends alone.
+    if (a.RowEnd(a.rows - 1) <= b.RowBegin(0) || b.RowEnd(b.rows - 1) <= a.RowBegin(0))
+        return false;
+    // Rows ascend in memory, so a row that ends before the other plane's current row also ends
+    // before all of its later rows and can be dropped.
+    int i = 0, j = 0;
+    while (i < a.rows && j < b.rows) {
+        if (a.RowEnd(i) <= b.RowBegin(j))
+            ++i;
+        else if (b.RowEnd(j) <= a.RowBegin(i))
+            ++j;
+        else
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The destination is taken to be the last plane of the walk, so asking to protect that plane does
-// nothing.
+// nothing. When no copy is needed, the plane and store are left as they are.
 void Protect(Walk& walk, int i, std::vector<std::uint8_t>& store)
 {
     const int last = walk.count - 1;
@@ -120,31 +173,23 @@
         return;
     Plane& src = walk.plane[i];
     const Plane& dst = walk.plane[last];
-    const std::uint8_t* srcPix = src.p - src.channelOffset;
-    const std::uint8_t* dstPix = dst.p - dst.channelOffset;
+    const Footprint from = FootprintOf(walk, src);
+    const Footprint to = FootprintOf(walk, dst);
     // Pixel starts are compared without the channel offsets, so going from one channel to another
     // within the same pixels also counts as in place.
-    if (srcPix == dstPix && src.step == dst.step && src.pixelBytes == dst.pixelBytes)
+    if (from.pixels == to.pixels && from.step == to.step && src.pixelBytes == dst.pixelBytes)
         return; // pixel for pixel in place: each pixel is read before it is written
-    const size_t rowBytes = size_t(walk.width) * src.pixelBytes;
-    auto span = [&](const Plane& p) {
-        const auto a = reinterpret_cast<std::uintptr_t>(p.p - p.channelOffset);
-        const auto b = a + std::uintptr_t(p.step * (walk.height - 1));
-        return std::pair{std::min(a, b), std::max(a, b) + rowBytes};
-    };
-    const auto [sa, sb] = span(src);
-    const auto [da, db] = span(dst);
-    if (sb <= da || db <= sa)
+    if (!ShareBytes(from, to))
         return;
     // The caller owns store and must keep it alive, unchanged in size, as long as the walk is
     // used.
-    store.resize(rowBytes * walk.height);
-    for (int y = 0; y < walk.height; ++y)
-        std::memcpy(store.data() + rowBytes * y, srcPix + src.step * y, rowBytes);
+    store.resize(from.rowBytes * std::size_t(from.rows));
+    for (int y = 0; y < from.rows; ++y)
+        std::memcpy(store.data() + from.rowBytes * y, from.pixels + from.step * y, from.rowBytes);
     // Whole pixels were copied, so the channel offset and pixelBytes still hold; only the row step
     // changes, to the tightly packed row size.
     src.p = store.data() + src.channelOffset;
-    src.step = std::ptrdiff_t(rowBytes);
+    src.step = std::ptrdiff_t(from.rowBytes);
 }
 
 } // namespace ipl_detail
